The memory figure for planet.json is the same 64 KB whatever the request says, yet the document repeats the projection string the user gives, which can be tens of kilobytes long. For such a string the figure is too low, so a run's memory estimate leaves out bytes the writer really holds. The figure should grow with the length of the projection string and allow for JSON escaping.

`bytesNeeded` returns `64 * 1024` and ignores both of its arguments. The comment above it justifies this by saying that the document holds no per-pixel data. That is a good reason to ignore the map height, but not to ignore the request. `OutputWriter` defines the figure as the bytes a writer holds of its own while it writes, documents included, and `write` builds the whole tree with `document(products)` before it hands it to `writeJsonFile`. The settings part of that tree probably holds the projection twice, once as its name and once as its definition, and both are as long as the string in `request.projection` makes them.

I keep the 64 KB for the fixed texts and figures and add a term for the projection string. Raising the constant would only move the length at which the figure becomes wrong, and would charge every ordinary run for it. Building the real document and measuring it is not possible here, because `bytesNeeded` receives only a `MapRequest` and a height, not the finished products. The request's own string is therefore the best input available.

The new term has two parts. The tree holds two copies of the string at its plain length. The text holds two copies at their escaped length, and I count those three times over, because a string that grows by doubling can briefly hold its old block alongside a new one of twice that size. `writeJsonFile` probably builds its text as such a string. For the escaped length, a quote or backslash counts as two bytes and a control character as six, the longest escape JSON uses for it. Some control characters, such as a newline, have shorter escapes, so the count is an upper bound, which is the safe direction for a memory figure.

Take a projection string of 20000 plain characters. The present code answers 65536. The new code adds 40000 for the tree and 120000 for the text, and answers 225536. The default `"equirectangular"` has 15 characters, so its figure goes from 65536 to 65656, which is too small a change to matter to a run. An empty string adds nothing and still gives 65536. The definition can differ from the name, for instance by an added radius or when a short code stands for a longer PROJ string. I expect that difference to be small enough for the fixed allowance to absorb, but this is an assumption and not a guarantee.

A test should pin down that an empty projection gives 65536, that the figure rises with the length of the string, and that the colour map height has no influence on it. The three-character string `a"b` is a useful escaping case: its escaped length is 4, so it adds 6 for the tree and 24 for the text, giving 65566. The comment on `bytesNeeded` also has to change, since it says that the request is ignored.

@@ -99,6 +99,32 @@
     };
 }
 
+// The most bytes a UTF-8 text takes inside a JSON string: six for a control character, two for a
+// quote or a backslash, one for every other byte.
+double escapedBytes(const std::string& text)
+{
+    double bytes = 0.0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 6.0;
+        else if (c == '"' || c == '\\')
+            bytes += 2.0;
+        else
+            bytes += 1.0;
+    }
+    return bytes;
+}
+
+// Bytes the projection's name and definition take while the document is written. The definition is
+// counted as long as the name; the few parameters it may have more fit the flat allowance.
+double projectionTextBytes(const std::string& projection)
+{
+    const double inTree = 2.0 * static_cast<double>(projection.size());
+    // A string growing by doubling holds its old block and one of twice the size for a moment.
+    const double inText = 3.0 * 2.0 * escapedBytes(projection);
+    return inTree + inText;
+}
+
 } // namespace
 
 nlohmann::ordered_json PlanetJsonWriter::document(const RunProducts& products)
@@ -131,11 +157,12 @@
     return writeJsonFile(path, document(products), 2, reason);
 }
 
-// A flat allowance: the request and the map height are ignored because the document holds no
-// per-pixel data.
-double PlanetJsonWriter::bytesNeeded(const MapRequest&, int) const
+// A flat allowance for a document of a few kilobytes and its text, and the projection's name and
+// definition, which are as long as the user's string makes them. The map height is ignored because
+// the document holds no per-pixel data.
+double PlanetJsonWriter::bytesNeeded(const MapRequest& request, int) const
 {
-    return 64 * 1024; // a document of a few kilobytes and its text
+    return 64 * 1024 + projectionTextBytes(request.projection);
 }
 
 nlohmann::ordered_json PlanetJsonWriter::description(const RunProducts&) const
